The inventory lookup tests repeat themselves. The fixture has two separate loops over the recorded commands that differ only in the prefix they match. Five failure tests each spell out the same pair of steps: run a Search that must fail, then check how many of the row's columns were stored before it stopped. Reading or changing any of this means comparing near-identical copies. Please state the command filtering once, and the failing lookup with its stored-column check once. All existing checks on errors, stored columns, live objects and location lookups must stay as strict as they are.

The fixture has two helpers that read the command trace. inventCommands walks trace.commands() and collects the texts that start with Inventory.dbo.Drug_Invent. locationConsulted walks the same list and returns true at the first text that starts with Inventory.dbo.Drug_Location. The loop and the starts_with test are the same, and only the prefix and the form of the answer differ. If the way commands are matched ever changes, both loops have to change together.

The second repetition is in the failure tests. Five of them wrap inv->Search in errorOf, keep the Error, and later compare firstUnchangedColumn(*inv) with an expected count. These steps belong together, because after a failed lookup the interesting questions are which error came out and how far the row was stored. Today the count sits a line or more below the call, and the comment explaining that nothing is rolled back appears only in the bad-column test, although the rule applies to the other four as well.

For the trace I add commandsStartingWith, which takes the prefix as a TextView and returns the matching commands in the order they were sent. inventCommands becomes a call to it, and locationConsulted asks whether its result is non-empty. I keep both names, since the tests read better with them than with a raw prefix at each check. Giving up the early return costs nothing that matters, because one lookup sends only a handful of commands.

Take a successful lookup of AMX500 at location 20 with the switch off. The trace should hold the switch query, then Inventory.dbo.Drug_Invent '20','AMX500' with its trailing blank, then Inventory.dbo.Drug_Location '20'. The present inventCommands returns just the second text and locationConsulted returns true. With the shared filter, the first prefix still selects that one text, and the second prefix selects one command, so the result is not empty and the answer is again true. If the lookup stops before the location step, the second prefix selects nothing and the answer is false, as now.

For the failures I add failedSearch, which runs the Search through errorOf, compares the stored-column count with the number it is given, and returns the Error. I return the Error and do not pass in an expected number because the tests judge it differently. Most compare e.number() with a constant, one of them with a message attached, while the location test hands the whole error to expectStandardFailure to check its source and description too. A helper taking only a number would either lose that or need a second form.

I considered letting the helper create the Invent and call presetAll as well, but the tests need to act between those steps. One sets the Location to nullptr after the presets, another turns FoundLocation off, and the bad-column loop clears the trace and records the live object count. Hiding the set-up would force options into the helper for each of these. So the caller keeps preparing the object, and the helper's comment says that presetAll must have run, since the count compares each property with its preset.

The missing-column test is the one whose input changes slightly: it searches for AMX today, while the other four search for AMX500. Its procedure answers LocationCode from ?1 and DrugCode from ?2 and has no ExpiryDate. At present the object ends with LocationCode 20 and DrugCode AMX, and the count is 2. With the shared call DrugCode becomes AMX500, which still differs from the text preset "old", so the count is 2 again and the error is still adErrItemNotFound. The item code plays no part in what this test checks, so I prefer one fixed code to a parameter for a single caller.

The live object check in the bad-column test needs some care. The count is still taken before the lookup, but the comparison now comes after the properties have been read back. That reading yields only text and numeric Variants, which are gone when the helper returns, and the Error holds no component objects. A result set leaked by Search would therefore still show as a difference, and the check keeps its meaning.

The checks in the helper stay non-fatal EXPECTs, so a wrong count does not prevent the error number from being checked afterwards. A failed count is now reported at the helper's line, but GoogleTest still names the running test, and in the bad-column loop the SCOPED_TRACE above should still identify the column and value. The order in which a broken test prints its messages changes a little, because the count comes before the error number.

No new test is needed, as the existing ones exercise both helpers. The expected counts remain where a reader looks for them, next to the lookup: 2 for the missing column, kRowColumns for the two failures that come after the whole row, 0 without a connection, and c.storedBefore in the loop. I move the remark about the missing rollback to failedSearch, where it covers all five tests, and keep the note about the closed connection just above its call.

@@ -64,20 +64,31 @@
     db.procedure("Drug_Location", locationRow().select());
   }
 
-  // Search also sends the switch query and the location command, so the item lookups are picked
-  // out by their prefix, in the order they were sent.
-  std::vector<Text> inventCommands() const {
+  // One Search sends the switch query, the item command and the location command, so a check picks
+  // out the ones it is about by their prefix. They come in the order they were sent.
+  std::vector<Text> commandsStartingWith(TextView prefix) const {
     std::vector<Text> out;
     for (const Text& c : trace.commands())
-      if (c.starts_with(u"Inventory.dbo.Drug_Invent")) out.push_back(c);
+      if (c.starts_with(prefix)) out.push_back(c);
     return out;
+  }
+  std::vector<Text> inventCommands() const {
+    return commandsStartingWith(u"Inventory.dbo.Drug_Invent");
   }
   // Tells a lookup that stopped before the location step from one that reached it, which
   // FoundLocation alone cannot show when it keeps its old value.
   bool locationConsulted() const {
-    for (const Text& c : trace.commands())
-      if (c.starts_with(u"Inventory.dbo.Drug_Location")) return true;
-    return false;
+    return !commandsStartingWith(u"Inventory.dbo.Drug_Location").empty();
+  }
+
+  // Runs a Search that has to fail, checks how many of the row's columns it stored first, and
+  // returns the error for the test to judge. presetAll must have run on the object before.
+  // There is no rollback: properties stored before the failure keep their new values, so after an
+  // error the object can hold a mix of new and old.
+  static Error failedSearch(Invent& inv, std::size_t storedColumns) {
+    Error e = errorOf([&] { inv.Search(u"AMX500"); });
+    EXPECT_EQ(firstUnchangedColumn(inv), storedColumns);
+    return e;
   }
 };
 
@@ -288,12 +299,9 @@
     trace.clear();
     // Taken after the Invent exists, so the comparison covers just what Search itself creates.
     const long live = Object::liveObjects();
-    Error e = errorOf([&] { inv->Search(u"AMX500"); });
+    Error e = failedSearch(*inv, c.storedBefore);
     EXPECT_EQ(e.number(), c.error);
     EXPECT_EQ(Object::liveObjects(), live) << "the lookup's own result set is released";
-    // There is no rollback: properties stored before the bad column keep their new values, so
-    // after an error the object holds a mix of new and old.
-    EXPECT_EQ(firstUnchangedColumn(*inv), c.storedBefore);
     EXPECT_TRUE(inv->FoundLocation());
     EXPECT_FALSE(locationConsulted());
   }
@@ -305,9 +313,8 @@
   db.procedure("Drug_Invent", "SELECT ?1 AS LocationCode, ?2 AS DrugCode, ?3 AS IDNum, ?4 AS IsCash");
   auto inv = makeRef<Invent>();
   presetAll(*inv);
-  Error e = errorOf([&] { inv->Search(u"AMX"); });
+  Error e = failedSearch(*inv, 2);
   EXPECT_EQ(e.number(), adErrItemNotFound);
-  EXPECT_EQ(firstUnchangedColumn(*inv), 2u);
 }
 
 TEST_F(InventSearch, NoLocationChildFailsAfterTheRowIsStored) {
@@ -316,9 +323,8 @@
   // The row needs no child object, so the missing Location is noticed only once all its columns
   // are stored.
   inv->setLocation(nullptr);
-  Error e = errorOf([&] { inv->Search(u"AMX500"); });
+  Error e = failedSearch(*inv, kRowColumns);
   EXPECT_EQ(e.number(), kErrObjectNotSet);
-  EXPECT_EQ(firstUnchangedColumn(*inv), kRowColumns);
   EXPECT_TRUE(inv->FoundLocation()) << "FoundLocation is not set by a failing lookup";
 }
 
@@ -331,9 +337,8 @@
   // Starts from false, so a lookup that set it before Location's Search had succeeded would be
   // caught.
   inv->setFoundLocation(false);
-  Error e = errorOf([&] { inv->Search(u"AMX500"); });
+  Error e = failedSearch(*inv, kRowColumns);
   expectStandardFailure(e, u"Location:Search Method");
-  EXPECT_EQ(firstUnchangedColumn(*inv), kRowColumns);
   EXPECT_FALSE(inv->FoundLocation());
   EXPECT_EQ(inv->Location()->LocationName(), u"Main Pharmacy") << "stored before the null column";
 }
@@ -342,10 +347,9 @@
   closeConnection();
   auto inv = makeRef<Invent>();
   presetAll(*inv);
-  Error e = errorOf([&] { inv->Search(u"AMX500"); });
+  // The failure comes before any row is read, so all properties keep their presets.
+  Error e = failedSearch(*inv, 0);
   EXPECT_EQ(e.number(), adErrInvalidConnection) << "no handler of its own: not the general failure";
-  // The failure comes before any row is read, so all properties keep their presets.
-  EXPECT_EQ(firstUnchangedColumn(*inv), 0u);
 }
 
 TEST_F(InventSearch, AMissingProcedureFailsWithThePlatformsError) {
